The address-range set stores 64-bit addresses, but its tests stay almost entirely in low memory. The random walk against the naive model never leaves the first few hundred addresses, and its final scan checks only whether an address is found, not which range the lookup answers. A mistake that truncates addresses, orders them as signed values or mishandles the top of the address space could pass unnoticed.

Please extend the tests so that merging, lookups and the random walk also cover addresses around 2^32, around 2^63 and up to UINT64_MAX. Keep today's low-address coverage.

The range set keeps a map from start to end, both uint64_t, and its interface takes 64-bit addresses everywhere. The random walk uses very little of that space. It draws a start with next(400), adds a length from next(30), and so never produces an end above 428. The final scan then looks at the addresses 0 to 439. Nothing in the walk needs more than nine bits.

The merging table is only slightly wider. Its last cases use values such as 0x3000 and 0x5000, with one exception: the case that adds [0, UINT64_MAX) and then [7, 9). That case covers the largest end, but the range inside it is tiny, and no two large addresses are compared with each other. An add that cut its arguments to 32 bits, or ordered them as signed numbers, would give correct answers for the neighbouring small cases.

There is a second gap in the final scan. It calls range_set_find(s, v) without the two output pointers, so it compares only the boolean with the model. The bounds are where a truncated value would show up even when the membership answer is right. If the walk is to say something about high addresses, it should look at the bounds as well.

For the merging table I choose cases that each target one kind of mistake. The ranges [0x1000, 0x2000) and [0x100001000, 0x100002000) have the same low 32 bits, so a truncating add would report no change for the second one. The correct result is two changes and two stored ranges. A pair that touches at 2^32 and a pair that touches at 2^63 must each merge into one range. Adding a range that starts at 0x8000000000000000 before one that starts at 0x1000 must still list the low one first, which a signed order would reverse.

The top of the space deserves two more cases. [UINT64_MAX - 1, UINT64_MAX) holds one address and changes the set, while [UINT64_MAX, UINT64_MAX) is empty and changes nothing. The range from UINT64_MAX to 0 is simply reversed, like 9 to 3 at the small end of the scale. It must not be read as a range that wraps around and covers one address.

Lookups get a test of their own, because fixed addresses make the intent easier to read than a random failure does. It stores a range at 0xFFFFFFFF80001000, one that lies across 2^63 and one that ends at UINT64_MAX. A lookup of 0x80001800 must fail even though its bits equal the low half of a stored address. The addresses 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 must give the same bounds. UINT64_MAX - 1 is found and UINT64_MAX is not, since the end is exclusive.

For the walk, I prefer moving the existing window over writing a second walk. The ranges, the model and the invariant loop work for any starting point, so adding a base to the drawn start is enough. The bases are 0, 2^32 - 200, 2^63 - 200 and UINT64_MAX - 428. With the middle two, the boundary lies inside the window, so ranges fall on both sides of it and across it. Drawing completely random 64-bit starts would be worse, because such ranges would hardly ever overlap and the merging would go untested.

The last base is chosen from the limits of the draws. For a draw of 399 and a length of 29, the present code adds [399, 428). Under the last base the same draws add [UINT64_MAX - 29, UINT64_MAX), so the largest possible end is exactly the largest value that uint64_t holds. A base one higher could make the addition wrap and turn a valid range into a reversed one. The model loop counts v up to b and stops before it, so it ends normally even when b is UINT64_MAX.

The low-address rounds must not become fewer. Sharing the present 50 rounds among four bases would leave only about a quarter of them at address 0. I therefore give each base 50 rounds, in order. Because the generator is seeded once and base 0 comes first, its 50 rounds draw exactly the numbers they draw today, and the other bases continue from the state that follows.

The scan becomes a loop over offsets from 0 to 439, added to the base. Under the last base, offset 428 is UINT64_MAX itself, and offsets 429 to 439 wrap to the addresses 0 to 10. Unsigned arithmetic defines that result, and neither the model nor the set covers those addresses, so both must answer no. I keep these offsets and explain them in a comment, since they also check that a range at the top does not leak to the bottom.

When an address is found, the scan now also checks the answered bounds. The start must be a key of s.ranges, the end must be the value stored for it, and the address must lie between them. The ranges are disjoint, so only one stored pair can meet these conditions. Recomputing the bounds from the model by stepping outwards for every address would also work, but it repeats a lot of set lookups, while the membership comparison already ties the stored ranges to the model.

Failure messages need attention too, because an address alone does not make clear which part of the walk failed. The add check and the scan both print the base together with offsets relative to it, which are easier to read than twenty-digit numbers. The comment on the largest end has to mention the base, and the description at the top of the file should mention the wider span. The expectations follow from the half-open contract, so they should hold without any change to the set itself.

@@ -1,4 +1,5 @@
-// The address-range set: merging rules, lookups, and a random walk against a naive model.
+// The address-range set: merging rules, lookups, and a random walk against a naive model, each at
+// low addresses and up to the top of the 64-bit space.
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -44,6 +45,19 @@
       {{{0x3000, 0x4000}, {0x3800, 0x5000}}, {true, true}, {{0x3000, 0x5000}}},
       {{{0x3000, 0x4000}, {0x1000, 0x2FFF}}, {true, true}, {{0x1000, 0x2FFF}, {0x3000, 0x4000}}},
       {{{0, UINT64_MAX}, {7, 9}}, {true, false}, {{0, UINT64_MAX}}},
+      // The same rules hold for addresses that differ only above their low 32 bits, on both sides of
+      // 2^32 and of 2^63, and at the largest end. A range from UINT64_MAX to 0 is reversed; it does
+      // not wrap.
+      {{{0x1000, 0x2000}, {0x100001000, 0x100002000}}, {true, true}, {{0x1000, 0x2000}, {0x100001000, 0x100002000}}},
+      {{{0xFFFFF000, 0x100000000}, {0x100000000, 0x100001000}}, {true, true}, {{0xFFFFF000, 0x100001000}}},
+      {{{0x8000000000000000, 0x8000000000001000}, {0x1000, 0x2000}},
+       {true, true},
+       {{0x1000, 0x2000}, {0x8000000000000000, 0x8000000000001000}}},
+      {{{0x7FFFFFFFFFFFF000, 0x8000000000000000}, {0x8000000000000000, 0x8000000000001000}},
+       {true, true},
+       {{0x7FFFFFFFFFFFF000, 0x8000000000001000}}},
+      {{{UINT64_MAX - 1, UINT64_MAX}, {UINT64_MAX, UINT64_MAX}}, {true, false}, {{UINT64_MAX - 1, UINT64_MAX}}},
+      {{{UINT64_MAX, 0}}, {false}, {}},
   };
   for ( const auto &c : cases )
   {
@@ -74,6 +88,35 @@
   EXPECT_FALSE(range_set_find(range_set_t(), 0));
 }
 
+TEST(support_range_set, lookups_at_high_addresses)
+{
+  range_set_t s;
+  range_set_add(s, 0xFFFFFFFF80001000, 0xFFFFFFFF80002000);
+  range_set_add(s, 0xFFFFFFFFFFFFF000, UINT64_MAX);
+  range_set_add(s, 0x7FFFFFFFFFFFF000, 0x8000000000001000);
+  uint64_t start = 0, end = 0;
+  EXPECT_TRUE(range_set_find(s, 0xFFFFFFFF80001800, &start, &end));
+  EXPECT_EQ(start, 0xFFFFFFFF80001000u);
+  EXPECT_EQ(end, 0xFFFFFFFF80002000u);
+  EXPECT_FALSE(range_set_find(s, 0xFFFFFFFF80002000));
+  // The low 32 bits of a covered address are another address, which no range covers.
+  EXPECT_FALSE(range_set_find(s, 0x80001800));
+  // 2^63 lies inside one range, so the addresses on both sides of it get the same bounds.
+  for ( uint64_t addr : {0x7FFFFFFFFFFFFFFFu, 0x8000000000000000u} )
+  {
+    start = end = 0;
+    EXPECT_TRUE(range_set_find(s, addr, &start, &end)) << addr;
+    EXPECT_EQ(start, 0x7FFFFFFFFFFFF000u);
+    EXPECT_EQ(end, 0x8000000000001000u);
+  }
+  // The end is exclusive here too, so no range can cover UINT64_MAX itself.
+  EXPECT_TRUE(range_set_find(s, UINT64_MAX - 1, &start, &end));
+  EXPECT_EQ(start, 0xFFFFFFFFFFFFF000u);
+  EXPECT_EQ(end, UINT64_MAX);
+  EXPECT_FALSE(range_set_find(s, UINT64_MAX));
+  EXPECT_FALSE(range_set_find(s, 0));
+}
+
 TEST(support_range_set, agrees_with_a_naive_model)
 {
   // The fixed seed makes every run take the same walk. The state carries over between rounds, so
@@ -85,22 +128,28 @@
     // dropped before the remainder.
     return (x >> 8) % n;
   };
-  for ( int round = 0; round < 50; round++ )
+  // Added to every start. The middle two put 2^32 and 2^63 inside the window the ranges fall in, and
+  // the last one lets a range end exactly at UINT64_MAX.
+  const uint64_t bases[] = {0, 0x100000000 - 200, 0x8000000000000000 - 200, UINT64_MAX - 428};
+  const int rounds_per_base = 50;
+  for ( int round = 0; round < int(std::size(bases)) * rounds_per_base; round++ )
   {
+    const uint64_t base = bases[round / rounds_per_base];
     range_set_t s;
     std::set<uint64_t> model;
     for ( int i = 0; i < 60; i++ )
     {
-      uint64_t a = next(400);
-      // A length of 0 is possible and must change nothing. The largest end is 399 + 29 = 428, so
-      // the final scan up to 440 also looks past every range.
+      uint64_t a = base + next(400);
+      // A length of 0 is possible and must change nothing. The largest end is base + 399 + 29 =
+      // base + 428, so the final scan up to base + 440 also looks past every range.
       uint64_t b = a + next(30);
       size_t before = model.size();
       for ( uint64_t v = a; v < b; v++ )
         model.insert(v);
       // The model grows exactly when the range brings in a value not yet covered, and that is when
       // the add must report a change.
-      EXPECT_EQ(range_set_add(s, a, b), model.size() != before);
+      EXPECT_EQ(range_set_add(s, a, b), model.size() != before)
+          << "base " << base << ", offsets " << a - base << " to " << b - base;
       // the invariant: sorted, non-empty, and separated by a gap
       uint64_t prev_end = 0;
       // The first range has no left neighbour; without this flag a range starting at 0 would fail
@@ -117,7 +166,21 @@
         first = false;
       }
     }
-    for ( uint64_t v = 0; v < 440; v++ )
-      EXPECT_EQ(range_set_find(s, v), model.count(v) != 0) << v;
+    // Under the last base the offsets from 429 on wrap to address 0 and up, which no range covers.
+    for ( uint64_t offset = 0; offset < 440; offset++ )
+    {
+      uint64_t addr = base + offset;
+      uint64_t start = 0, end = 0;
+      bool found = range_set_find(s, addr, &start, &end);
+      EXPECT_EQ(found, model.count(addr) != 0) << "base " << base << ", offset " << offset;
+      if ( !found )
+        continue;
+      // The bounds answered must be those of the one stored range around addr.
+      auto stored = s.ranges.find(start);
+      ASSERT_TRUE(stored != s.ranges.end()) << "base " << base << ", offset " << offset;
+      EXPECT_EQ(end, stored->second);
+      EXPECT_LE(start, addr);
+      EXPECT_LT(addr, end);
+    }
   }
 }
